The sweep window leaves no diagnostic trace. If the sweeper declines to start, the start handler returns silently after the old result has been cleared. When a sweep ends, only the point count is reported, not which points were over range or lack a ratio. A failed CSV or PNG export yields a bare false with no hint of the cause. Please log the start and its settings, the outcome with the suspect frequencies, and each export with a likely reason when it fails. Individual points should be available on request. Window texts and return values must stay unchanged.

The sweep window runs a measurement that a user may question afterwards, and today it keeps no record outside its own widgets. Three places matter most: the handler that hands the settings to the sweeper, the handler that closes a sweep, and the two export functions. In each of them the code has the facts that somebody looking into a fault would want, and it drops them.

In Start, the line `if (!sweeper_.Start(settings)) return;` handles a refusal by leaving the fields and buttons ready for another try. That behaviour is sensible, but nothing says that a refusal happened. By then the cursor text is cleared and Fit has run, so the user sees an empty plot and a button that seems to do nothing. The sweeper refuses settings that CheckSweep does not accept, so after the earlier validation a refusal is probably rare, which makes it all the more worth a warning.

In Finished, the status text gives the number of points and whether the sweep was complete. It does not say which points are doubtful. Each SweepPoint carries yellowOver, blueOver, an optional ratioDb and calibrated, and AddPoint already uses the first three to decide what goes into which series. The information is therefore in points_ when the sweep ends, and only a summary is missing.

The exports have a different gap. SaveCsv returns whatever WriteFile returns, and SavePng returns the result of QPixmap::save, so both reduce every failure to false. A missing folder, a read-only file and a path that names a folder all look the same. WriteFile is declared to return only a bool, so I cannot get a reason out of it without changing another file.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting in the program. It is called `ui.sweep` and its threshold is QtInfoMsg. Start, outcome and export messages therefore appear by default, while the messages for single points need the rule `ui.sweep.debug=true`. A sweep may have up to 200 points, and one line for each would bury the few lines that matter.

The alternative that the code suggests is to put more into the status label. I decide against it. The label holds one short Czech sentence for the person measuring, and a list of frequencies would not fit there. Tests or other code may also compare its text. The log messages are in English and meant for whoever investigates, so the two audiences stay apart and the setText call in Finished keeps its exact wording.

For the start, I log the settings in both branches: as a warning when the sweeper declines, and as information when it accepts. The information message comes after the call to sweeper_.Start, so that it never claims a start that did not happen. The early return stays where it is, which means that the buttons and fields behave exactly as they do now in both branches.

For the outcome, a helper takes the points, the settings and the complete flag. It writes one information line with the measured count, the requested count and the number of points taken with a calibration factor stored. Then it writes a warning for yellow over range, one for blue over range and one for missing ratios, each only if at least one point is affected. A clean sweep thus produces no warning at all, and a warning always means that there is something to look at.

Take a sweep from 100 to 1000 Hz with 3 points, which gives 100, 316 and 1000 Hz, and suppose that the yellow channel clips at 1000 Hz and no factor is stored. Under the present lines the label reads "hotovo: 3 bodů" and nothing else is reported. Under the new lines the label reads the same, and the log has "sweep finished: 3 of 3 points measured, 0 with a calibration factor stored", followed by the warning "yellow over range at 1 of 3 points: 1000 Hz".

For a failed export I ask QFileInfo about the path after the failure. The helper checks in turn whether the path is a folder, whether its folder is missing, whether an existing file is read-only and whether the folder is not writable. If none of these holds, it says that the path looks usable and that the disk may be full. This is a likely reason and not the operating system's error, so the log should be read as a hint.

As an example, SaveCsv on "/no/such/folder/a.csv" with three points presumably makes WriteFile fail. Today the caller gets false and that is the end of it. With the change the caller still gets false, and the log has "CSV of 3 points not written to /no/such/folder/a.csv - its folder does not exist". A successful export is logged at information level with the same description and path, so that a later question about which file belongs to which sweep can be answered.

I put the export messages inside SaveCsv and SavePng rather than in the code that calls them. Both functions are public, so any caller gets the diagnostics, and there is one place for each format. SavePng has to keep the grabbed picture in a local variable, because I want its pixel size in the message. It is still a single grab, saved with the same format string.

A few edge cases need care. A sweep stopped before its first point gives empty points_, and the outcome line then reads 0 of the requested number, with no warnings, since no point can match. An existing file must be checked with exists() before isWritable(), because a file that is not there also counts as not writable. The point message in AddPoint comes after push_back, so its number counts from 1, and SweepTextLine is not called while debug output is off.

A test can use QTest::ignoreMessage with QtWarningMsg to pin down the over-range warning and the missing-folder warning, together with the false return. The existing window tests already have a sweep whose 1000 Hz point is over range on yellow, so that data should serve. It is also worth checking that the status text after a sweep is unchanged. Existing tests should at most see extra lines on the error output, unless some of them treat warnings as failures, which still has to be checked.

@@ -13,12 +13,14 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,72 @@
 #include "ui/ToolChart.h"
 
 namespace ui {
+
+namespace {
+
+// The diagnostics of this window, in English, for whoever looks into a fault; the Czech status line
+// is for the user. The single points are debug messages and off by default; the logging rule
+// "ui.sweep.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSweep, "ui.sweep", QtInfoMsg)
+
+QString SettingsText(const measure::SweepSettings& s) {
+  return QStringLiteral("%1 to %2 Hz, %3 points, amplitude %4")
+      .arg(s.fromHz)
+      .arg(s.toHz)
+      .arg(s.points)
+      .arg(s.amplitude);
+}
+
+// One line on how the sweep ended, then a warning for each kind of doubtful point that occurred,
+// with the frequencies concerned. A clean sweep gives no warning.
+void LogOutcome(const std::vector<measure::SweepPoint>& points, const measure::SweepSettings& settings,
+                bool complete) {
+  const auto calibrated =
+      std::count_if(points.begin(), points.end(), [](const auto& p) { return p.calibrated; });
+  qCInfo(lcSweep).noquote()
+      << QStringLiteral("sweep %1: %2 of %3 points measured, %4 with a calibration factor stored")
+             .arg(complete ? QStringLiteral("finished") : QStringLiteral("stopped"))
+             .arg(points.size())
+             .arg(settings.points)
+             .arg(calibrated);
+  const auto warn = [&](const QString& what, auto concerned) {
+    QStringList at;
+    for (const measure::SweepPoint& p : points)
+      if (concerned(p)) at << QString::number(p.frequencyHz);
+    if (at.isEmpty()) return;
+    qCWarning(lcSweep).noquote() << QStringLiteral("%1 at %2 of %3 points: %4 Hz")
+                                        .arg(what)
+                                        .arg(at.size())
+                                        .arg(points.size())
+                                        .arg(at.join(QStringLiteral(", ")));
+  };
+  warn(QStringLiteral("yellow over range"), [](const auto& p) { return p.yellowOver; });
+  warn(QStringLiteral("blue over range"), [](const auto& p) { return p.blueOver; });
+  warn(QStringLiteral("no ratio"), [](const auto& p) { return !p.ratioDb; });
+}
+
+// A likely reason why a file could not be written, judged from its path after the failure. It is a
+// hint only: the writing itself reports no more than success or failure.
+QString WriteObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return QStringLiteral("the path is a folder");
+  if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+  // A file that does not exist counts as not writable too, hence the first condition.
+  if (file.exists() && !file.isWritable()) return QStringLiteral("the file is read-only");
+  if (!folder.isWritable()) return QStringLiteral("its folder is not writable");
+  return QStringLiteral("the path looks usable, the disk may be full");
+}
+
+void LogExport(const QString& what, const QString& path, bool written) {
+  if (written) {
+    qCInfo(lcSweep).noquote() << what << "written to" << path;
+    return;
+  }
+  qCWarning(lcSweep).noquote() << what << "not written to" << path << "-" << WriteObstacle(path);
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent, which then still owns it.
 SweepWindow::SweepWindow(tools::Feed& feed, QWidget* parent) : QWidget(parent, Qt::Window), sweeper_(feed) {
@@ -226,7 +294,11 @@
   cursor->clear();
   Fit();
   // If the sweeper does not start, the fields and buttons stay ready for another try.
-  if (!sweeper_.Start(settings)) return;
+  if (!sweeper_.Start(settings)) {
+    qCWarning(lcSweep).noquote() << "sweep not started:" << SettingsText(settings);
+    return;
+  }
+  qCInfo(lcSweep).noquote() << "sweep started:" << SettingsText(settings);
   start->setEnabled(false);
   stop->setEnabled(true);
   for (QLineEdit* edit : {from, to, points, amplitude}) edit->setEnabled(false);
@@ -234,6 +306,9 @@
 
 void SweepWindow::AddPoint(const measure::SweepPoint& p) {
   points_.push_back(p);
+  qCDebug(lcSweep).noquote() << QStringLiteral("point %1: %2")
+                                    .arg(points_.size())
+                                    .arg(QString::fromStdString(measure::SweepTextLine(p)).trimmed());
   yellow_->append(p.frequencyHz, p.yellowMv);
   blue_->append(p.frequencyHz, p.blueMv / 1000);
   // A point without a ratio is left out of this line, which then runs straight between its
@@ -281,6 +356,8 @@
   for (QLineEdit* edit : {from, to, points, amplitude}) edit->setEnabled(true);
   status->setText(complete ? QStringLiteral("hotovo: %1 bodů").arg(points_.size())
                            : QStringLiteral("zastaveno po %1 bodech").arg(points_.size()));
+  // The status has room for the count only; the log also names the doubtful points.
+  LogOutcome(points_, settings_, complete);
 }
 
 QString SweepWindow::CursorText(double frequencyHz) const {
@@ -328,11 +405,19 @@
 bool SweepWindow::SaveCsv(const QString& path) const {
   std::string text = measure::SweepCsvHeader();
   for (const measure::SweepPoint& p : points_) text += measure::SweepCsvLine(p);
-  return WriteFile(path, text);
+  const bool written = WriteFile(path, text);
+  LogExport(QStringLiteral("CSV of %1 points").arg(points_.size()), path, written);
+  return written;
 }
 
 // Grabs the chart view as it is on screen, so the picture has the view's current size and leaves
 // out the settings and the status.
-bool SweepWindow::SavePng(const QString& path) const { return view->grab().save(path, "PNG"); }
+bool SweepWindow::SavePng(const QString& path) const {
+  const auto picture = view->grab();
+  const bool written = picture.save(path, "PNG");
+  LogExport(QStringLiteral("PNG of %1 x %2 pixels").arg(picture.width()).arg(picture.height()), path,
+            written);
+  return written;
+}
 
 }  // namespace ui
